The layout of a program line decides too much about how it is read. A tab between a word and its operand, a second blank in "SET  P3", or blanks before the "=" of a speed or acceleration setting make the statement unknown. "$LOOP :" gets a name that ends in a blank, and "$LOOP: MA 100" loses both the label and the move. Please read these layouts as the statements they plainly spell, including several labels in front of one statement, as long as a blank or tab follows each colon. Operand text should keep its inner spacing in fault reports.

The parser is already relaxed about blanks around a statement, because parse trims each piece between semicolons and trim takes both blanks and tabs. Inside a statement it is strict, and not consistently so. The word is cut with s.find(' '), which knows no tabs, and the settings are recognised by startsWith against "VM=", "VA=", "SET P" and "CLR P", which demands exactly those characters. Someone who aligns operands with tabs therefore gets a different program from someone who uses blanks.

Take "MA<tab>100" under the present lines. No blank is found, so the word is the whole text "MA<tab>100", splitComma receives an empty string, the lookup in kWords fails and the result is Op::Unknown. The header says that unknown text is passed over, so the move simply does not happen. With the word cut at the first blank or tab, the word becomes "MA", a becomes "100", and the statement is Op::MoveTo.

"VM = 200" fails differently. startsWith finds no "VM=", so the text falls through to the word lookup with the word "VM" and the operand "= 200", which is unknown too. The assignment "#L1 = 5" a few lines earlier accepts the same spacing, because it searches for '=' and trims both sides. It is hard to defend that a counter may be written with blanks around its '=' while a speed may not.

Labels have two problems. "$LOOP :" passes the test for '$' and ':', but the name is cut with substr and not trimmed, so it ends in a blank. A jump operand goes through splitComma, which trims it, so "JP $LOOP" asks for "$LOOP" and the two names differ. The second problem is "$LOOP: MA 100". Its last character is '0', so it is not taken as a label, and it ends up as the unknown word "$LOOP:" with the operand "MA 100". That one piece costs the program a jump target as well as a move.

The obvious fix for the blanks is to squeeze each run of them to one blank before classifying. I decide against it because it also rewrites the operands. "MA 1  2" is a bad value, and describe should show the author the operand with the two blanks that stand in the program. So I want freedom only between the parts of a statement, while the operand text stays as splitComma and trim leave it today.

For the settings I therefore match the head itself more freely. headLength walks through the head and the text together. A blank in the head stands for one or more blanks or tabs in the text, and blanks or tabs before '=' are skipped. Every other character must match exactly. It returns the number of characters the head takes up in the text, because with free spacing that number no longer equals the length of the head, and the operand has to be cut at the right place.

With that, "VM = 200" matches "VM=" over four characters, and the rest trims to "200", which gives Op::Speed. "VM=200" still matches over three characters and gives the same operand as before. "SET  P3" matches over six characters and gives "3", while "SETP3" still fails, since the blank in "SET P" needs at least one blank in the text. "CLR VAR" matches the head up to the blank, finds a 'V' where it needs a 'P', and goes on to the word lookup as it does now.

The word of a setting should come from the head and not from the text. If it were cut from the text, describe would produce "VM = 200" for one spelling and "VM= 200" for another, although the statement is the same. Taking it from the head keeps the present word for text that already matches today, since startsWith guarantees that the two are equal there. As the heads now act as small patterns, I move them out of the loop into a table next to kWords, where a comment can say what the blank and the '=' in them mean.

A label in front of a statement cannot be solved inside statementOf, because that function returns exactly one Statement. The split belongs in parse, which already turns one line into several pieces. splitLabels takes the labels off the front of a piece and returns them together with whatever remains, and parse then classifies each part as before. The filter for empty text and lone braces stays where it is and now applies to each part, so "$LOOP: {" yields only the label.

The question is which colon ends a label. Cutting at the first colon would change "$A:B:", which is one label named "$A:B" today and can be a working jump target. I cut only where a blank or tab follows the colon, so that name survives, and "$A:B: MA 1" gives "$A:B" and the move. The one accepted form that changes is a name with a colon and a blank inside it: "$A: B:" is a single label today and becomes the label "$A" followed by the unknown text "B:". I accept that, because the text looks like a label with something behind it far more than like one name.

A name with a plain blank in it, such as "$TWO WORDS:", must also stay whole, and it does, since no colon stands between the two words. The loop ends safely. Each round removes at least the '$' and a colon, and because the remaining text is trimmed, a colon followed by a blank always has something after that blank. An empty piece does not start with '$' and comes back as one empty part, which parse drops as it does now.

Both parts of "$LOOP: MA 100" get the line number n + 1. This is nothing new for the callers, since two statements separated by a semicolon already share a line. What callers do notice is that statements formerly passed over now take effect and are judged. "VM = -5" is reported as unknown text at present. It becomes a speed whose operand lies below the lower bound of 0 in kSafeSpeedLimit, so the fault should become a bad value, which tells the author more.

There is also a small change in the text of faults about unknown statements. "FOO<tab>BAR" is one word today and is described with its tab, whereas afterwards it is the word "FOO" with the operand "BAR" and is described as "FOO BAR". This is how "FOO  BAR" with two blanks is already described. Whether the real controller takes all of these layouts still has to be checked against the hardware, so I limit the freedom to forms that have one sensible reading.

Tests should pin down op, word, a, b and line for the tab after a word, "VM = 200", "SET  P3" and "CLR<tab>VAR", next to their plain spellings. For labels they should cover "$LOOP :", "$LOOP: MA 100", two labels in front of one statement, and "$A:B:" as a single label. Two negative cases are worth having as well: "SETP3" stays unknown, and "MA 1  2" keeps both blanks in the text that describe returns.

@@ -1,9 +1,10 @@
 /*
  * Turns program text into statements and judges operand text against limits. parse splits each
- * line at semicolons, drops blank pieces and lone braces, and classifies each piece with
- * statementOf. rulesOf then says which operands are values checked against which Limit and which
- * name labels. judge gives the verdict on a value through readNumber, and describe rebuilds a
- * statement's text for fault reports.
+ * line at semicolons and after the labels that precede a statement, drops blank pieces and lone
+ * braces, and classifies each piece with statementOf. Tabs and runs of blanks between the parts
+ * of a statement count as one blank. rulesOf then says which operands are values checked against
+ * which Limit and which name labels. judge gives the verdict on a value through readNumber, and
+ * describe rebuilds a statement's text for fault reports.
  */
 #include "controller/statements.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace controller {
 
@@ -49,7 +52,67 @@
 
 namespace {
 
-// The statements written as a word, a blank and their operands.
+// What separates the parts of a statement: the same characters that trim takes off its ends.
+constexpr std::string_view kBlanks = " \t";
+
+// The first position at or after from that holds no blank, or the text's length.
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of(kBlanks, from), text.size());
+}
+
+// How many characters of text the head takes up, or nothing if text does not start with it. A
+// blank in the head stands for one or more blanks, and blanks may precede its '='. So "VM="
+// takes up four characters of "VM = 200", and "SET P" takes up six of "SET  P3".
+std::optional<std::size_t> headLength(std::string_view text, std::string_view head) {
+    std::size_t at = 0;
+    for (const char c : head) {
+        if (c == ' ') {
+            const std::size_t next = skipBlanks(text, at);
+            if (next == at) {
+                return std::nullopt;
+            }
+            at = next;
+            continue;
+        }
+        if (c == '=') {
+            at = skipBlanks(text, at);
+        }
+        if (at == text.size() || text[at] != c) {
+            return std::nullopt;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Takes the labels off the front of a piece: "$LOOP: MA 100" gives "$LOOP:" and "MA 100". A
+// piece without such labels comes back trimmed, as the only part.
+std::vector<std::string> splitLabels(std::string_view piece) {
+    std::vector<std::string> parts;
+    std::string rest = trim(piece);
+    while (startsWith(rest, "$")) {
+        // Only a colon with a blank behind it separates, so "$A:B:" stays one label. The rest is
+        // trimmed, so there is always text behind that blank.
+        const auto colon = std::min(rest.find(": "), rest.find(":\t"));
+        if (colon == std::string::npos) {
+            break;
+        }
+        parts.push_back(rest.substr(0, colon + 1));
+        rest = trim(std::string_view(rest).substr(colon + 1));
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+// The statements whose operand follows their head directly, matched by headLength.
+constexpr std::pair<std::string_view, Op> kHeads[] = {
+    {"VM=", Op::Speed},
+    {"VA=", Op::Acceleration},
+    {"SET P", Op::SetOutput},
+    {"CLR P", Op::ClearOutput},
+};
+
+// The statements written as a word, one or more blanks and their operands.
 const std::map<std::string, Op, std::less<>> kWords = {
     {"MA", Op::MoveTo},        {"MR", Op::MoveBy},        {"WT", Op::Wait},
     {"DN", Op::Done},          {"H", Op::Home},           {"CS", Op::ZeroPosition},
@@ -61,31 +124,29 @@
 
 Statement statementOf(const std::string& s) {
     // parse only passes trimmed, non-empty text, so front() and back() are valid. A label keeps
-    // its '$' and loses its ':', so "$LOOP:" is named "$LOOP".
+    // its '$' and loses its ':' and the blanks before it, so "$LOOP:" and "$LOOP :" are both named
+    // "$LOOP", as a jump's trimmed operand names them.
     if (s.back() == ':' && s.front() == '$') {
-        return {Op::Label, "LABEL", s.substr(0, s.size() - 1), {}};
+        return {Op::Label, "LABEL", trim(s.substr(0, s.size() - 1)), {}};
     }
     // "#L1 = 5" gives a "#L1" and b "5". The test comes before the prefixes, so a line starting
     // with '#' is never a setting.
     if (const auto eq = s.find('='); s.front() == '#' && eq != std::string::npos) {
         return {Op::Assign, "ASSIGN", trim(s.substr(0, eq)), trim(s.substr(eq + 1))};
     }
-    for (const auto& [prefix, op] : {std::pair{"VM=", Op::Speed},
-                                     {"VA=", Op::Acceleration},
-                                     {"SET P", Op::SetOutput},
-                                     {"CLR P", Op::ClearOutput}}) {
-        // "VM=200" gives the word "VM=" and a "200", and "SET P3" gives a "3". "CLR VAR" does not
-        // match "CLR P" and falls through to the word lookup.
-        if (startsWith(s, prefix)) {
-            const std::size_t length = std::string_view(prefix).size();
-            return {op, s.substr(0, length), trim(s.substr(length)), {}};
-        }
-    }
-    const auto space = s.find(' ');
-    const std::string word = s.substr(0, space);
+    for (const auto& [head, op] : kHeads) {
+        // "VM=200" gives the word "VM=" and a "200", and "SET P3" gives a "3". The word is the
+        // head from the table, so "VM = 200" is described like "VM=200". "CLR VAR" does not match
+        // "CLR P" and falls through to the word lookup.
+        if (const auto length = headLength(s, head)) {
+            return {op, std::string(head), trim(s.substr(*length)), {}};
+        }
+    }
+    const auto blank = s.find_first_of(kBlanks);
+    const std::string word = s.substr(0, blank);
     // "JNZ #L1,$LOOP" gives the word "JNZ" with the counter and the label as the two operands. A
-    // word without a blank has no operands.
-    const auto [a, b] = splitComma(space == std::string::npos ? "" : s.substr(space + 1));
+    // word without a blank or tab has no operands. splitComma trims any further blanks away.
+    const auto [a, b] = splitComma(blank == std::string::npos ? "" : s.substr(blank + 1));
     const auto known = kWords.find(word);
     Op op = known == kWords.end() ? Op::Unknown : known->second;
     if (word == "CLR" && a == "VAR") {
@@ -105,11 +166,14 @@
         // once. find returns npos at the end, and min turns that into the line's length.
         while (start <= line.size()) {
             const auto end = std::min(line.find(';', start), line.size());
-            const std::string s = trim(std::string_view(line).substr(start, end - start));
+            const auto piece = std::string_view(line).substr(start, end - start);
             start = end + 1;
-            if (!s.empty() && s != "{" && s != "}") {
-                code.push_back(statementOf(s));
-                code.back().line = n + 1;
+            // A label and the statement behind it both carry the number of their line.
+            for (const std::string& s : splitLabels(piece)) {
+                if (!s.empty() && s != "{" && s != "}") {
+                    code.push_back(statementOf(s));
+                    code.back().line = n + 1;
+                }
             }
         }
     }
